In the KR713x0 family, the register numbers of the PC set, the DIP set and the measuring-point tag are stated twice: once in the register map, and again where the sets and the tag are read or written. If the two disagree, nothing complains, because the register image ignores writes to registers it lacks and reads them as 0. The simulator would then serve wrong values to a master. These numbers should be stated once, and a map that lacks one of these registers, gives it the wrong width or has overlapping rows should fail the build. The map itself must not change.

The numbers I care about live in two places today. `kRegisters` lists the rows 5100 to 5126, 5150 and 5200 to 5227 as literals, and `kPcSet` and `kDipSet` repeat the sixteen set registers as literals further down. The tag is repeated in the same way: the map has eight registers from 5150 on, while `Configure` calls `SetText` with 5150 and 16.

The comment in `SetLayout` already admits the danger: a wrong number there shifts the write and the read alike. That means the simulator agrees with itself even when it disagrees with its own map. `RegisterImage` does not help either, because its setters ignore a register the model does not have and its getters give 0 for it. That is deliberate, since it lets shared behaviour skip what a model lacks, but it also hides a typing mistake completely.

Take `kPcSet` with its `end` field mistyped as 5103 instead of 5104, and a PC set from 0 to 100. The value 100 as a single is 0x42C80000, stored high word first. With the present lines the program compiles, 5103 receives 0x42C8 and 5104 receives 0. Reading `end` back from 5103 still gives 100, and `start` from 5102 becomes a denormal so close to 0 that nobody would notice. A master, however, reads the range end from 5104, as the map says, and gets 0. The output probably looks right while the register contents are wrong.

The cure is to let the map take its numbers from the layouts. I move `SetLayout`, `kPcSet` and `kDipSet` above `kRegisters`, and the sixteen set rows then name fields such as `kPcSet.start` instead of repeating literals. The tag gets the same treatment with `kTag` and `kTagChars`, and its row takes `kTagChars / 2` registers because each register holds two characters.

Sharing the numbers does not catch everything, because a row can still be left out, listed twice or given the wrong width. With the map and the layouts both `constexpr`, the compiler can check these cases. `RowsAscend` goes through `kRegisters` and requires each row to start at or after the end of the previous one. `HasRow` looks for the row that starts at a given register and compares its count.

The mistyped 5103 now has a visible effect. The map contains a row of two registers from 5102 and then one of two registers from 5103. After the first row `next` is 5104, and 5103 is less than 5104, so `RowsAscend` returns false and the `static_assert` stops the build. With the correct 5104 the comparison is 5104 against 5104, which passes, so adjacent rows remain allowed.

A second example is `word2` of the PC set mistyped as 5208. Today the value 250 goes to a register that is not in the map and is dropped, so 5206 keeps 0. With the shared numbers, the row for 5208 comes directly before the row for 5207. `next` is 5209 by then, and the order check fails again. If someone instead shortens the `start` row to one register, the order is still fine, but `HasRow(at.start, 2)` finds a count of 1 and returns false.

I considered leaving both tables where they are and only asserting that they match. That would catch most disagreements, but every number would still be typed twice. I also considered checking in `Configure` with `image.Has`. That would only speak up when a simulator starts, and it would need a way to report an error that `Configure`, a void function, does not have. The numbers are all constants, so the compiler is the right place for the check.

Computing the DIP layout from the PC layout by adding 20 is tempting, since the comment states that distance. I keep the literals. A search for 5124 should still lead to the layout, and eight additions with casts to `uint16_t` would be harder to read than one line of numbers. The remark about the distance stays next to the two layouts.

There is a limit I accept. If `kPcSet.error` were mistyped as 5208, the map would move along with it, the rows would still ascend, and the build would succeed. The map and the code would agree with each other, but not with the device. No check inside this code can know the real device's numbers, so that case belongs in a test with literal register numbers.

For callers nothing changes. The four models KR71300, KR71500, KR71700 and KR71900 pass `Kr713x0Registers()` as a span in the model table. The rows I touch keep their order, first register, count, access and text, so the image built from them has the same cells. `SetText` still receives 5150 and 16. The helpers are only used in `static_assert`, so they cost nothing at run time.

Some comments have to follow. The opening comment should say that the map takes the registers of both sets from the layouts. The warning about a wrong number now has to mention the map as well. The comment on `kDeliveredWord` names 5106 and 5206 directly, which would be one more place that repeats the numbers, so it refers to `word1` and `word2` instead.

A test should pin down what the assertions cannot. It should compare the rows of `Kr713x0Registers()` from 5100 to 5227 with literal numbers, counts and access rights. It should also configure an image with different PC and DIP ranges, then read 5102, 5104, 5122 and 5124 as singles by their literal numbers, and read a tag of 16 characters back from 5150. Using the literals matters, because a test that borrowed the constants would move together with a mistake in them.

@@ -2,8 +2,9 @@
  * Describes the registers of one device family and translates between start-up options and
  * register contents. Configure writes both parameter sets and the tag into the image, and Active
  * later reads one set back, chosen by the operating mode. Both go through a SetLayout, so the same
- * code serves the PC set and the DIP set. The behaviour object holds no state: what differs
- * between devices lives in the image and the model row.
+ * code serves the PC set and the DIP set, and the register map takes the registers of both sets
+ * from there too. The behaviour object holds no state: what differs between devices lives in the
+ * image and the model row.
  */
 #include "Kr713x0.h"
 
@@ -13,6 +14,20 @@
 constexpr Access R = Access::kRead;
 constexpr Access W = Access::kWrite;
 constexpr Access RW = Access::kReadWrite;
+
+// Register numbers of one parameter set; the DIP set lies 20 registers above
+// the PC set in both of its blocks.
+struct SetLayout {
+  // The register map, WriteSet and Active all address registers through these fields, so a wrong
+  // number here shifts all three alike.
+  uint16_t sensor, connection, start, end, word1, outputWord, word2, error;
+};
+constexpr SetLayout kPcSet{5100, 5101, 5102, 5104, 5106, 5200, 5206, 5207};
+constexpr SetLayout kDipSet{5120, 5121, 5122, 5124, 5126, 5220, 5226, 5227};
+
+// The measuring-point tag, two characters to a register.
+constexpr uint16_t kTag = 5150;
+constexpr int kTagChars = 16;
 
 // clang-format off
 constexpr RegisterBlock kRegisters[] = {
@@ -32,38 +47,58 @@
   {3029, 1,  R,  "further word"},
   {5001, 1,  W,  "identification handshake, takes 0xFFFF"},
   {5002, 2,  RW, "programming time stamp (32 bit)"},
-  {5100, 1,  RW, "PC set: sensor code (low byte)"},
-  {5101, 1,  RW, "PC set: connection code (low byte)"},
-  {5102, 2,  RW, "PC set: range start (single)"},
-  {5104, 2,  RW, "PC set: range end (single)"},
-  {5106, 1,  R,  "PC set: word 5106"},
-  {5120, 1,  R,  "DIP set: sensor code"},
-  {5121, 1,  R,  "DIP set: connection code"},
-  {5122, 2,  R,  "DIP set: range start"},
-  {5124, 2,  R,  "DIP set: range end"},
-  {5126, 1,  R,  "DIP set: word 5126"},
-  {5150, 8,  RW, "measuring-point tag, 16 characters"},
-  {5200, 1,  RW, "PC set: characteristic (high byte), output (low byte)"},
-  {5206, 1,  R,  "PC set: word 5206"},
-  {5207, 1,  RW, "PC set: behaviour on error (low byte)"},
-  {5220, 1,  R,  "DIP set: characteristic, output"},
-  {5226, 1,  R,  "DIP set: word 5226"},
-  {5227, 1,  R,  "DIP set: behaviour on error"},
+  {kPcSet.sensor,      1,  RW, "PC set: sensor code (low byte)"},
+  {kPcSet.connection,  1,  RW, "PC set: connection code (low byte)"},
+  {kPcSet.start,       2,  RW, "PC set: range start (single)"},
+  {kPcSet.end,         2,  RW, "PC set: range end (single)"},
+  {kPcSet.word1,       1,  R,  "PC set: word 5106"},
+  {kDipSet.sensor,     1,  R,  "DIP set: sensor code"},
+  {kDipSet.connection, 1,  R,  "DIP set: connection code"},
+  {kDipSet.start,      2,  R,  "DIP set: range start"},
+  {kDipSet.end,        2,  R,  "DIP set: range end"},
+  {kDipSet.word1,      1,  R,  "DIP set: word 5126"},
+  {kTag, kTagChars / 2,    RW, "measuring-point tag, 16 characters"},
+  {kPcSet.outputWord,  1,  RW, "PC set: characteristic (high byte), output (low byte)"},
+  {kPcSet.word2,       1,  R,  "PC set: word 5206"},
+  {kPcSet.error,       1,  RW, "PC set: behaviour on error (low byte)"},
+  {kDipSet.outputWord, 1,  R,  "DIP set: characteristic, output"},
+  {kDipSet.word2,      1,  R,  "DIP set: word 5226"},
+  {kDipSet.error,      1,  R,  "DIP set: behaviour on error"},
   {8212, 1,  W,  "command: 0x0043 ends a save"},
 };
 // clang-format on
 
-// Register offsets of one parameter set; the DIP set lies 20 registers above
-// the PC set in both of its blocks.
-struct SetLayout {
-  // Both WriteSet and Active address registers through these fields, so a wrong number here shifts
-  // the write and the read alike.
-  uint16_t sensor, connection, start, end, word1, outputWord, word2, error;
-};
-constexpr SetLayout kPcSet{5100, 5101, 5102, 5104, 5106, 5200, 5206, 5207};
-constexpr SetLayout kDipSet{5120, 5121, 5122, 5124, 5126, 5220, 5226, 5227};
+// Whether the rows of the map ascend and no two of them share a register.
+constexpr bool RowsAscend() {
+  int next = 0;
+  for (const RegisterBlock& row : kRegisters) {
+    if (row.first < next) return false;
+    next = row.first + row.count;
+  }
+  return true;
+}
 
-// Words 5106 / 5206 and their DIP twins start at 250, as a new record has them.
+// Whether the map has a row of exactly `count` registers from `first` on. The image ignores writes
+// to registers it lacks and reads them as 0, so a missing row would not show at run time.
+constexpr bool HasRow(uint16_t first, int count) {
+  for (const RegisterBlock& row : kRegisters) {
+    if (row.first == first) return row.count == count;
+  }
+  return false;
+}
+
+constexpr bool HasSet(const SetLayout& at) {
+  return HasRow(at.sensor, 1) && HasRow(at.connection, 1) && HasRow(at.start, 2) &&
+         HasRow(at.end, 2) && HasRow(at.word1, 1) && HasRow(at.outputWord, 1) &&
+         HasRow(at.word2, 1) && HasRow(at.error, 1);
+}
+
+static_assert(RowsAscend(), "register map: rows overlap or are out of order");
+static_assert(HasSet(kPcSet), "register map: a PC set row is missing or has the wrong width");
+static_assert(HasSet(kDipSet), "register map: a DIP set row is missing or has the wrong width");
+static_assert(HasRow(kTag, kTagChars / 2), "register map: the tag row is missing or too short");
+
+// word1 and word2 of both sets start at 250, as a new record has them.
 constexpr uint16_t kDeliveredWord = 250;
 
 void WriteSet(RegisterImage& image, const SetLayout& at, const ParameterSet& set,
@@ -90,7 +125,7 @@
     // Both sets are filled whatever the mode is, because Active may be asked for either one.
     WriteSet(image, kPcSet, options.pc, model);
     WriteSet(image, kDipSet, options.dip, model);
-    image.SetText(5150, options.tag, 16);
+    image.SetText(kTag, options.tag, kTagChars);
   }
 
   // The adjustable range, the fixed cold-junction temperature and the fault bits keep their
